The look tests mostly use ordinary input, so mistakes at the limits would pass unnoticed. Please cover these cases as well: a command line that asks for no style, desktop settings that arrive without a usable value or when other wishes are already set, and fonts too small to lower a control's height or to be made smaller for hints. Also cover a fault on a field that has no tooltip, a tinted or queried picture whose name is unknown, and a picture requested at an empty size. The program's behaviour stays as it is, and every existing check stays.

The checks here are sound for ordinary input, but several of them cannot tell correct code from code that goes wrong at a limit. I go through the look's functions and ask what each one promises for absent, unknown or very small input. Then I pin down the promises that the tests around these places leave open. Only the tests change, so every expectation has to follow from a documented contract or from a check that already passes.

The clearest weakness is in the desktop settings table. Its row "something else" sends `cursor-size` and expects `{std::nullopt, true}`, but each row starts from default settings, and that expected value is the default. Suppose `take` reset the whole structure whenever it met an unknown key. The row would still pass, because a reset of defaults gives defaults. The contract says that what is unknown changes nothing, and this row proves only half of that.

I therefore want a sequence that starts from `DesktopSettings{true, false}`, where both the dark preference and the movement flag differ from their defaults. With the faulty `take` that I imagine, `cursor-size` would turn this into `{std::nullopt, true}`, and the comparison with `{true, false}` would fail. With a correct `take` the value stays as it is. The same object then receives colour scheme 2, which must give `{false, false}`, and afterwards `enable-animations` with true, which must give `{false, true}`. Each step also shows that the other wish is left alone.

I consider giving every row of the table a starting value instead. That would lengthen all the existing rows for the sake of one question, and a table of independent rows cannot show that successive messages accumulate. The program keeps one `DesktopSettings` and feeds it each time the desktop reports something, so a short sequence is closer to real use. I leave out colour scheme 0 after a dark preference, because I would first have to check whether it clears the earlier answer.

The table itself is the right place for malformed values, since those need no history. An invalid `QVariant` and the text "unknown" for `color-scheme` carry neither 1 nor 2, so the preference has to stay absent, exactly as it does for an unknown number. The remaining new row passes a null `QVariant` under the unrelated key "cursor-theme". A desktop may well send such things, and none of them should look like a wish for a light or a dark window.

For `userChoseStyle`, the only refusal so far is `--stylish` together with a bare `style`. The commonest command line of all, the program name with nothing after it, is not tried. The `chosen` helper puts the program name in front, so an empty list gives an argument count of 1, and the answer must be false. I also pass `windows` alone, because a style's name without the option that introduces it is simply a file argument. I leave out a trailing `-style` with no value, since nothing I know of the contract settles that case.

The height test checks the default font and then a font of 20 pixels, whose line height is expected to raise the control by the amount above 16. Nothing checks the other side of 16. If the style added the difference without a lower bound, a line height of 13 would give a difference of minus 3, and a field would be 21 pixels high instead of 24. The present checks would miss that. The style promises only that a taller font raises the heights, so a smaller one must leave each of them at its listed value.

I set 9 pixels on the same widgets before the large font is applied. The actual line height depends on the installed font, so I first assert that it is below 16. Otherwise the check could silently test nothing, or could fail for a reason that has nothing to do with the style. The large font is still derived from `widget->font()` and still sets its own pixel size, so the following expectation keeps its meaning.

The font for hints has a limit too: a pixel less than the given font, but never under 11. The interesting sizes lie around that limit. A given size of 13 must become 12, and 12 must become 11, while 11 has to stay at 11. A size of 8 must also give 11, because the lower bound holds for the result whatever the input is. A version that only subtracted one would give 10 and 7 for the last two. A size of 20 giving 19 covers the ordinary case.

For faults I use a field that has no tooltip of its own. Ending a fault that was never set must leave `isFaulty` false. After a real fault the tooltip is the reason, and after mending it must be empty again, with no trace of the reason. Then the field gets a tooltip and a second fault, and mending must bring back that newer tooltip. This catches an implementation that remembers only the tooltip from before the first fault.

For pictures, the recorder test asks `pixmap` for "absent" and expects one failure text. `tinted` is documented as doing the same with a colour of one's own, so it should give a null pixmap too and bring the number of recorded texts to 2. I keep the explicit size of 8 by 8, as the existing call does. `exists` must say false and `size` must be empty for that name. I test `isEmpty` rather than `isNull`, because a default `QSize` is empty but, in the toolkit's terms, not null.

The last picture case is valid input at a limit: an empty size stands for the picture's own. `QSize(0, 0)` is a different value from the default `QSize()`, yet both are empty, so "pan" at ratio 1 must come out at `Pictures::size`. I put these checks after the existing comparison of the recorder's texts, so that this comparison still sees exactly one failure. No header, fixture or include has to change, because everything used here is already declared for this test.

@@ -102,6 +102,9 @@
     EXPECT_TRUE(chosen({"a.csv", "-style", "windows"}));
     EXPECT_TRUE(chosen({"--style=windows"}));
     EXPECT_FALSE(chosen({"--stylish", "style"}));
+    // The program name alone asks for nothing, and a style's name without the option is a file.
+    EXPECT_FALSE(chosen({}));
+    EXPECT_FALSE(chosen({"windows"}));
 }
 
 TEST(DesktopSettings, followTheDesktopsWishes) {
@@ -127,6 +130,14 @@
          QStringLiteral("0"),
          {std::nullopt, false}},
         {"something else", "org.gnome.desktop.interface", "cursor-size", 24, {std::nullopt, true}},
+        // Values that say nothing: neither 1 nor 2 can be read from them.
+        {"scheme without a value", "org.freedesktop.appearance", "color-scheme", QVariant(), {std::nullopt, true}},
+        {"scheme as a word",
+         "org.freedesktop.appearance",
+         "color-scheme",
+         QStringLiteral("unknown"),
+         {std::nullopt, true}},
+        {"nothing at all", "org.gnome.desktop.interface", "cursor-theme", QVariant(), {std::nullopt, true}},
     };
     for (const Row& row : rows) {
         // Each row starts from default settings, so after one key only the field that key touches
@@ -135,6 +146,20 @@
         settings.take(QLatin1String(row.nameSpace), QLatin1String(row.key), row.value);
         EXPECT_EQ(settings, row.settings) << row.name;
     }
+}
+
+TEST(DesktopSettings, aKeyLeavesTheOtherWishesAlone) {
+    // Both wishes differ from the defaults at first, so that a reset would show as well.
+    DesktopSettings settings{true, false};
+    const auto take = [&settings](const char* nameSpace, const char* key, const QVariant& value) {
+        settings.take(QLatin1String(nameSpace), QLatin1String(key), value);
+    };
+    take("org.gnome.desktop.interface", "cursor-size", 24);
+    EXPECT_EQ(settings, (DesktopSettings{true, false}));
+    take("org.freedesktop.appearance", "color-scheme", 2U);
+    EXPECT_EQ(settings, (DesktopSettings{false, false}));
+    take("org.gnome.desktop.interface", "enable-animations", true);
+    EXPECT_EQ(settings, (DesktopSettings{false, true}));
 }
 
 TEST(VelquinStyle, controlsStandOnOneGridAndGrowWithTheFont) {
@@ -149,6 +174,12 @@
         {&field, 24}, {&number, 24}, {&popup, 24}, {&button, 26}, {&tool, 26}};
     for (const auto& [widget, height] : rows) {
         EXPECT_EQ(widget->sizeHint().height(), height) << widget->metaObject()->className();
+        // A line height below 16 takes nothing away from the control.
+        QFont tiny = widget->font();
+        tiny.setPixelSize(9);
+        ASSERT_LT(QFontMetrics(tiny).height(), 16);
+        widget->setFont(tiny);
+        EXPECT_EQ(widget->sizeHint().height(), height) << widget->metaObject()->className() << ", tiny font";
         QFont large = widget->font();
         large.setPixelSize(20);
         widget->setFont(large);
@@ -173,6 +204,34 @@
     EXPECT_EQ(field.toolTip(), QStringLiteral("Expression for x"));
     EXPECT_EQ(drawn(field).pixelColor(50, 0), currentColors().edge);
     EXPECT_EQ(drawn(field).pixelColor(50, 23), currentColors().edge2);
+}
+
+TEST(VelquinStyle, aFaultEndsOnAFieldWithoutATooltip) {
+    QLineEdit field;
+    // Ending a fault that was never set does not make one.
+    VelquinStyle::setFault(field, {});
+    EXPECT_FALSE(VelquinStyle::isFaulty(&field));
+    VelquinStyle::setFault(field, QStringLiteral("Unexpected end"));
+    EXPECT_TRUE(VelquinStyle::isFaulty(&field));
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Unexpected end"));
+    VelquinStyle::setFault(field, {});
+    EXPECT_FALSE(VelquinStyle::isFaulty(&field));
+    EXPECT_TRUE(field.toolTip().isEmpty());
+    // A later fault brings back the tooltip that stood just before it, not that of the first fault.
+    field.setToolTip(QStringLiteral("Expression for y"));
+    VelquinStyle::setFault(field, QStringLiteral("Unknown name"));
+    VelquinStyle::setFault(field, {});
+    EXPECT_EQ(field.toolTip(), QStringLiteral("Expression for y"));
+}
+
+TEST(VelquinStyle, smallTextIsNeverUnderElevenPixels) {
+    // The given pixel size and that of the small font: one less, until 11 is reached.
+    const std::pair<int, int> rows[] = {{20, 19}, {13, 12}, {12, 11}, {11, 11}, {8, 11}};
+    for (const auto& [given, expected] : rows) {
+        QFont font;
+        font.setPixelSize(given);
+        EXPECT_EQ(VelquinStyle::smallFont(font).pixelSize(), expected) << given;
+    }
 }
 
 class StyledWindow : public testing::Test {
@@ -287,6 +346,14 @@
     // An unknown name gives a null pixmap and exactly one recorded failure.
     EXPECT_TRUE(Pictures::pixmap(QStringLiteral("absent"), 1, Theme::Light, QSize(8, 8)).isNull());
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"No picture \"absent\""});
+    // A colour of one's own makes no difference: a null pixmap and one more failure.
+    EXPECT_TRUE(Pictures::tinted(QStringLiteral("absent"), Qt::red, 1, QSize(8, 8)).isNull());
+    EXPECT_EQ(recorder.texts().size(), 2U);
+    EXPECT_FALSE(Pictures::exists(QStringLiteral("absent")));
+    EXPECT_TRUE(Pictures::size(QStringLiteral("absent")).isEmpty());
+    // An empty size stands for the picture's own, also when it is written out as zeros.
+    EXPECT_EQ(Pictures::pixmap(QStringLiteral("pan"), 1, Theme::Light, QSize(0, 0)).size(),
+              Pictures::size(QStringLiteral("pan")));
 }
 
 TEST(Pictures, takeTheirColoursFromThemeAndState) {
